The popover view tests barely exercise what the menu lines do. In the entry field's menu, Paste is the one line that a test chooses, so Copy, Cut and Select All could do the wrong thing unnoticed. In the options menu, Clear Completed is checked while it is disabled, but no test chooses it when there are done tasks. Please cover those four lines by choosing them with the keyboard and checking their effect. Tests should also be able to say which line they choose by its text, rather than by a count of Down presses.

The field menu test chooses a line by pressing Down three times and then Return, with the comment "from Undo to Paste" to explain the number. That works, but the name of the line exists only in the comment. If a line were put in before Paste, the loop would choose another line, and the failure would show up later as an unexpected text in the field. Anyone who wants to test another line has to count again.

That cost probably explains the gap in coverage. Paste is exercised there, while Copy, Cut and Select All probably appear only as labels in expectations. Clear Completed is in a similar position: I believe the tests see it only in brackets, when nothing is done. The store has a clearCompleted() that removes all done tasks and PopoverModel exposes one to QML, but a label says nothing about whether the menu line reaches either of them.

So I give the fixture a helper, choose(), that takes the text of a line in the open menu. It reads menu(), requires with ASSERT_THAT that the text is there, and counts the lines before it that do not start with an opening bracket. It then presses Down that many times and Return once. Since menu() puts disabled lines in brackets, asking for "Copy" while the menu holds "(Copy)" fails the assertion and prints the whole menu, which is a better message than a wrong result further on.

I could invoke the menu item directly through its QML object, which would need no counting. That would bypass the keyboard, though, and the existing test deliberately goes through key events. Pressing Down until some item reports itself as highlighted is another option, but it relies on a property of the menu items that I would have to check first. Counting from menu() uses only what the fixture already reads.

For the existing Paste case the keys stay the same. The menu is Undo, Cut, Copy, Paste, Select All, all of them enabled. The present loop runs for line 0, 1 and 2 and so sends three Downs. With choose("Paste") the lines before it are Undo, Cut and Copy, none in brackets, so the count is again 3, followed by the same Return. The expected text stays "milpasted".

The helper makes two assumptions. The menu must start with its first line current, which the existing three Downs from Undo to Paste already rely on. Down must also skip disabled lines, which I believe the options test relies on, though I still have to check that the field menu behaves the same way. I therefore keep the new field test away from that question: Shift+Left selects the "k" of "milk" before the first menu opens, so the enabled state matches the Paste case. Copy must then put "k" on the clipboard and leave "milk" in the model. Select All must make selectedText "milk". Cut must move "milk" to the clipboard and leave newItemText() empty. The clipboard starts with other text, so a Copy that does nothing is caught.

For Clear Completed I fill the world with one open task, "a", and two done ones, then reach the options button with Shift+Tab. The line must appear without brackets, and after choosing it the titles in the store must be just "a". Two done tasks matter here, because with one a handler that removes a single task would pass as well. Focus must be back on "More options", and opening the menu again must show "(Clear Completed)", which pins down that the enabled state follows the list while the window is open.

I leave Undo out, because how much typing one undo takes back depends on how the text input groups its edits, and I do not want to fix that in a test by guesswork. Both new tests end by requiring that no QML warnings arose, as the neighbouring menu tests do.

@@ -132,6 +132,18 @@
         std::vector<std::string> lines;
         collect(window->contentItem(), lines);
         return lines;
+    }
+
+    /// Chooses that line of the menu that is open, going down to it from the first.
+    void choose(const std::string& line) {
+        const std::vector<std::string> lines = menu();
+        ASSERT_THAT(lines, Contains(line));
+        // Down passes over the lines in brackets, so only the others before this one are steps.
+        const auto steps = std::count_if(lines.begin(), std::find(lines.begin(), lines.end(), line),
+                                         [](const std::string& each) { return !each.starts_with('('); });
+        for (auto step = steps; step > 0; --step)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
     }
 
     static void collect(QQuickItem* item, std::vector<std::string>& lines) {
@@ -252,14 +264,32 @@
     press(Qt::Key_Left, Qt::ShiftModifier);
     press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_THAT(menu(), ElementsAre("Undo", "Cut", "Copy", "Paste", "Select All"));
-    for (int line = 0; line < 3; ++line) // from Undo to Paste
-        press(Qt::Key_Down);
     // Paste replaces the selected "k", giving "milpasted". The menu closes with the keyboard back
     // in the field.
-    press(Qt::Key_Return);
+    choose("Paste");
     EXPECT_THAT(menu(), IsEmpty());
     EXPECT_EQ(window->activeFocusItem(), &entry);
     EXPECT_EQ(model->newItemText(), QStringLiteral("milpasted"));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(PopoverViewTest, AFieldsMenuCopiesSelectsAndCuts) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    show();
+    type(QStringLiteral("milk"));
+    // With the "k" selected, every line of the menu can be chosen.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Menu);
+    choose("Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("k"));
+    EXPECT_EQ(model->newItemText(), QStringLiteral("milk"));
+    press(Qt::Key_Menu);
+    choose("Select All");
+    EXPECT_EQ(field().property("selectedText").toString(), QStringLiteral("milk"));
+    press(Qt::Key_Menu);
+    choose("Cut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("milk"));
+    EXPECT_TRUE(model->newItemText().isEmpty());
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -345,6 +375,20 @@
     EXPECT_THAT(warnings, IsEmpty());
 }
 
+TEST_F(PopoverViewTest, WhatIsDoneCanBeCleared) {
+    world.add({Task("a").id(numberedId(1)), Task("b").done(), Task("c").done()});
+    show();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Space);
+    choose("Clear Completed");
+    EXPECT_THAT(support::titles(world.store.items()), ElementsAre("a"));
+    // The line follows the list: now that nothing is done, it is disabled.
+    ASSERT_EQ(focused(), "More options");
+    press(Qt::Key_Space);
+    EXPECT_THAT(menu(), Contains("(Clear Completed)"));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(PopoverViewTest, TheOptionsDoWhatTheySay) {
     std::vector<std::string> done;
     // Gives a callback that records the given name when it is called.
